The tests of the percent safety limit show which products a run passes over, but they say little about the product records afterwards. Apart from one VAT class, no test checks what class and prices a product ends up with. A limit that a price change meets exactly is judged only as a calculation, not in a run, and no run has a limit so low that both products exceed it. Please cover these cases, check the product records in the existing percent limit runs, and check a run without a limit. A mistake here would leave wrong prices in a company's data.

The percent limit decides whether a product is converted or left exactly as it was. In the ordinary limited run, the product-level evidence is one query that reads LVV of OVER and expects 3. Around it, the test checks the campaign row, the quantity discount, the HR count and the verification's OverLimit figure. None of these would notice a run that keeps the class but still writes one of the prices.

The same weakness appears in the test where another program changes a price before the product step. It checks that the verification counts two products as OverLimit and that OK's campaign is 8.10. It does not read the product itself. A product that is judged again under the lock is where a half-written record is most plausible, so the price fields deserve a direct look there.

I therefore want one fixture helper, expectProduct, that reads LVV, HINTA and KAKSOISHINTA of a product and compares all three. Writing three queries at every place would be long enough that somebody would soon leave one out. The helper is called several times in one test, so it opens a SCOPED_TRACE with the product number, and a failure then says which product it concerns. It compares the class as text, as the present check does, and the prices with EXPECT_FLOAT_EQ, which the campaign checks already use.

A second small helper, discount, reads Arvo of quantity discount 1. The two products share this discount, so its value tells whether the run treated it as belonging to at least one converted product. I leave the existing query for that value in the limited run alone, because it is correct as it stands.

The expected prices follow from the fixture. OVER starts with 10 in HINTA and 5 in KAKSOISHINTA, and OK has 10 in both. The definition's first coefficient is about 1.0121, the step from 24 to 25.5 percent, so 10 becomes 10.12. Level 2 takes the old level 1 price with coefficient 1.0, so it becomes 10. For OVER that is a rise from 5 to 10, while for OK level 2 does not move.

With these numbers, the present check in the limited run accepts OVER as soon as its class is 3, whatever its prices are. With expectProduct("OVER", 3, 10, 5), a record of class 3 with prices 10.12 and 10 fails on both prices. The neighbouring call for OK expects class 6 with 10.12 and 10, so the test also shows that the limit on one product does not hold back the other. I add limitedProducts to that place too, because the count and the list of numbers are separate members of RunResult.

The boundary needs a run of its own. The table of calculations has exact cases such as 12.4 to 12.4 at 0 percent, but a run has to carry the definition's limit and the stored prices to that judgement. OVER suits this well, because 5 to 10 is exactly 100 percent. At 99 the permitted change is 4.95 and the real change is 5, so OVER must stay. At 100 the permitted change is 5, so OVER must be converted.

I put both limits into one test, with 99 first and 100 second, on the same company. After the first run only OVER still has class 3, so the second run should convert one product, pass over none and leave OK at 10.12 and 8.10. This order also shows that a product passed over earlier is not barred from a later run with a wider limit. I do not assert the shared discount after the second run, because it is multiplied once more then, and that is a matter for the notice about earlier runs.

I add the same doubling to the table of calculations, at 100 and at 99 percent, for 5 to 10 and for -5 to -10. A further case, 5 to 10.01 at 100 percent, lies just past the limit. If the boundary run ever fails, these cases tell whether the arithmetic or the run is at fault. The negative pair also shows that an old price below 0 is measured by its size when the price moves away from 0.

The opposite extreme is a limit of 1 percent. Level 1 of both products rises by 1.2 percent, so both are passed over. Nothing that hangs on them should then move: both records keep class 3 and their old prices, both campaign rows stay at 8, and the discount stays at 20. The notice that a shared discount was changed in spite of the limit must not appear, since no converted product uses the discount. The run still ends as Done without being clean, and the verification should explain both products as OverLimit.

In that test I do not compare limitedNumbers with a fixed list. The order in which products are judged probably follows the product number, but the case is not about order, so I check the count and that both numbers are present. The existing test of the price under the lock already fixes an order where order means something.

A run with no limit at all gives the baseline. It must convert both products, including the doubled price of OVER, log no notice about OVER and finish clean. Without this case, a run that quietly applied some default limit could go unnoticed. It also confirms the expected values 10.12, 10, 8.10 and 20.24 in a run where the limit plays no part, which makes a failure in the limited cases easier to read.

The resumed run needs care, because its product is altered between the two attempts. OVER's level 2 is raised to 10 by hand, so after the resume the right record is class 3 with prices 10 and 10, not 10 and 5. OK must be finished with 10.12 and 10, and its campaign must be 8.10 and not multiplied twice. I also check that the result carries the number of the stopped run, since a fresh run would judge OVER by today's price and let it through.

The journal's kept record is checked at present for the discount number and the prices at index 1. Only levels with a source are stored, so I expect exactly two prices, with levels 1 and 2, and level 1 going from 10 to 10.12. I assert the size before any element is read, so that a missing level fails with a clear message and not with an exception from at(1). The product's number is checked as well, because a record under the wrong number would protect the wrong product on a resume.

@@ -28,7 +28,10 @@
     } cases[] = {{1.0, 1.1, 10, false},    {1.0, 1.11, 10, true}, {10, 9, 10, false},
                  {10, 8.99, 10, true},     {0, 50, 0, false},     {10, 0, 1000, true},
                  {10, -0.01, 1000, true},  {-10, -9, 10, false},  {-10, 5, 100, true},
-                 {12.4, 12.55, 1.2, true}, {12.4, 12.4, 0, false}};
+                 {12.4, 12.55, 1.2, true}, {12.4, 12.4, 0, false},
+                 // Doubling is exactly 100 %, also for a negative price.
+                 {5, 10, 100, false},      {5, 10, 99, true},     {5, 10.01, 100, true},
+                 {-5, -10, 100, false},    {-5, -10, 99, true}};
     // The streamed values name the failing case, because the expectation sits inside a loop.
     for (const auto& c : cases)
         EXPECT_EQ(vatchange::changesTooMuch(c.before, c.after, c.most), c.tooMuch)
@@ -66,6 +69,21 @@
             QStringLiteral("select Myyntihinta from KAMPPANJA where Tuote = '%1'")
                 .arg(QLatin1String(product)));
     }
+    // The value of the quantity discount that both products share.
+    double discount() {
+        return m_company.number("select Arvo from MAARAALE where Numero = 1");
+    }
+    // Checks the VAT class and the first two price levels of a product as they are stored now.
+    void expectProduct(const char* product, int vatClass, double price, double secondPrice) {
+        SCOPED_TRACE(product);
+        const auto column = [this, product](const char* name) {
+            return m_company.text(QStringLiteral("select %1 from TUOTE where NUMERO = '%2'")
+                                      .arg(QLatin1String(name), QLatin1String(product)));
+        };
+        EXPECT_EQ(column("LVV"), QString::number(vatClass));
+        EXPECT_FLOAT_EQ(column("HINTA").toDouble(), price);
+        EXPECT_FLOAT_EQ(column("KAKSOISHINTA").toDouble(), secondPrice);
+    }
     // Counts the logged lines that match the given text. Used to check how often a notice was
     // written.
     qsizetype told(const char* begin) {
@@ -116,9 +134,12 @@
     EXPECT_FLOAT_EQ(campaign("OVER"), 8);
     EXPECT_FLOAT_EQ(m_company.number("select Arvo from MAARAALE"), 20.24);
     EXPECT_EQ(m_company.text("select count(*) from HR"), QString("1"));
-    // OVER keeps its old class 3. The verification counts it as left over the limit, so nothing
-    // remains unexplained.
-    EXPECT_EQ(m_company.text("select LVV from TUOTE where NUMERO = 'OVER'"), QString("3"));
+    // OVER keeps its old class 3 and both its prices, also level 1, which alone would be within the
+    // limit. OK is converted in full.
+    EXPECT_EQ(result.limitedProducts, 1);
+    expectProduct("OVER", 3, 10, 5);
+    expectProduct("OK", 6, 10.12, 10);
+    // The verification counts OVER as left over the limit, so nothing remains unexplained.
     ASSERT_TRUE(result.verification);
     EXPECT_EQ(result.verification->left("TUOTE", vatchange::LeftReason::OverLimit), 1);
     EXPECT_FALSE(result.verification->unexplained());
@@ -133,6 +154,65 @@
         "Huomaa: ajo 1 on jo muuttanut samoilla alv-luokilla: määräalennukset. Tämä ajo muuttaa "
         "uudestaan ne rivit, joiden tuotteella on vielä vanha alv-luokka."));
     EXPECT_FLOAT_EQ(campaign("OVER"), 8.10);
+}
+
+TEST_F(SafetyLimits, AChangeOfExactlyTheLimitIsMade) {
+    // OVER's level 2 doubles from 5 to 10: a limit of 99 % is just too low for it.
+    m_definition.mostPercent = 99;
+    const RunResult below = m_company.run(m_definition);
+    EXPECT_EQ(below.products, 1);
+    EXPECT_EQ(below.limitedNumbers, QStringList("OVER"));
+    EXPECT_EQ(told("Huomaa: tuotetta OVER"), 1);
+    expectProduct("OVER", 3, 10, 5);
+    // At 100 % it is converted, and no second notice is written. OK has its new class already and
+    // is not changed again.
+    m_definition.mostPercent = 100;
+    const RunResult exact = m_company.run(m_definition);
+    EXPECT_EQ(exact.products, 1);
+    EXPECT_EQ(exact.limitedProducts, 0);
+    EXPECT_TRUE(exact.limitedNumbers.isEmpty());
+    EXPECT_EQ(told("Huomaa: tuotetta OVER"), 1);
+    expectProduct("OVER", 6, 10.12, 10);
+    expectProduct("OK", 6, 10.12, 10);
+    EXPECT_FLOAT_EQ(campaign("OVER"), 8.10);
+    EXPECT_FLOAT_EQ(campaign("OK"), 8.10);
+}
+
+TEST_F(SafetyLimits, ALimitBelowTheTaxChangePassesOverBothProducts) {
+    // Level 1 of both products rises by 1.20 %.
+    m_definition.mostPercent = 1;
+    const RunResult result = m_company.run(m_definition);
+    EXPECT_EQ(result.products, 0);
+    EXPECT_EQ(result.limitedProducts, 2);
+    EXPECT_EQ(result.limitedNumbers.size(), 2);
+    EXPECT_TRUE(result.limitedNumbers.contains("OK"));
+    EXPECT_TRUE(result.limitedNumbers.contains("OVER"));
+    EXPECT_FALSE(result.clean());
+    EXPECT_EQ(result.state, RunState::Done);
+    expectProduct("OK", 3, 10, 10);
+    expectProduct("OVER", 3, 10, 5);
+    // No converted product uses the quantity discount, so it stays too, and no notice tells of it.
+    EXPECT_FLOAT_EQ(campaign("OK"), 8);
+    EXPECT_FLOAT_EQ(campaign("OVER"), 8);
+    EXPECT_FLOAT_EQ(discount(), 20);
+    EXPECT_EQ(told("Huomaa: määräalennus 1 muutettiin, vaikka turvaraja"), 0);
+    ASSERT_TRUE(result.verification);
+    EXPECT_EQ(result.verification->left("TUOTE", vatchange::LeftReason::OverLimit), 2);
+    EXPECT_FALSE(result.verification->unexplained());
+}
+
+TEST_F(SafetyLimits, WithoutAPercentLimitBothProductsAreConverted) {
+    m_definition.mostPercent.reset();
+    const RunResult result = m_company.run(m_definition);
+    EXPECT_EQ(result.products, 2);
+    EXPECT_EQ(result.limitedProducts, 0);
+    EXPECT_TRUE(result.clean());
+    EXPECT_EQ(told("Huomaa: tuotetta OVER"), 0);
+    expectProduct("OK", 6, 10.12, 10);
+    expectProduct("OVER", 6, 10.12, 10);
+    EXPECT_FLOAT_EQ(campaign("OK"), 8.10);
+    EXPECT_FLOAT_EQ(campaign("OVER"), 8.10);
+    EXPECT_FLOAT_EQ(discount(), 20.24);
 }
 
 TEST_F(SafetyLimits, AResumedRunPassesOverTheSameProducts) {
@@ -152,13 +232,25 @@
     EXPECT_EQ(result.state, RunState::Done);
     EXPECT_FLOAT_EQ(campaign("OVER"), 8);
     EXPECT_EQ(told("Huomaa: tuotetta OVER"), 1);
+    // OVER has the level 2 price that was set by hand; OK is finished, its campaign changed once.
+    EXPECT_EQ(result.run, run);
+    expectProduct("OVER", 3, 10, 10);
+    expectProduct("OK", 6, 10.12, 10);
+    EXPECT_FLOAT_EQ(campaign("OK"), 8.10);
     // The journal's record of the passed-over product keeps its quantity discount and its level 2
     // prices as first judged: 5 before and 10 after.
     std::vector<vatchange::LimitedProduct> kept;
     vatchange::visitLimitedProducts(*m_company.database().journal(), run,
                                     [&kept](const auto& product) { kept.push_back(product); });
     ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept[0].number, QString("OVER"));
     EXPECT_EQ(kept[0].quantityDiscount, 1);
+    // Only the two levels with a source are kept, level 1 although it is within the limit.
+    ASSERT_EQ(kept[0].prices.size(), 2U);
+    EXPECT_EQ(kept[0].prices[0].level, 1);
+    EXPECT_FLOAT_EQ(kept[0].prices[0].before, 10);
+    EXPECT_FLOAT_EQ(kept[0].prices[0].after, 10.12);
+    EXPECT_EQ(kept[0].prices[1].level, 2);
     EXPECT_EQ(kept[0].prices.at(1).before, 5);
     EXPECT_EQ(kept[0].prices.at(1).after, 10);
 }
@@ -178,6 +270,9 @@
     // over the limit.
     EXPECT_FLOAT_EQ(campaign("OK"), 8.10);
     EXPECT_EQ(result.verification->left("TUOTE", vatchange::LeftReason::OverLimit), 2);
+    // OK's record is as the other program left it.
+    expectProduct("OK", 3, 10, 1);
+    expectProduct("OVER", 3, 10, 5);
     // the campaign would be multiplied again
     m_company.ports.onStatus = {};
     // A second run without the interference warns that run 1 already changed campaigns and
